A refused ParallelPort::open returns a closed port and a refused close returns false, with no hint of the reason. A busy port looks just like a missing one or a misspelt name, and failNextClose silently ignores a number that is out of range. Please have these refusals report their reason through errno, keeping the return values as they are. Destroying a port or assigning over it must also always give its claim back, even if another thread arms a close failure at that moment, and must not disturb errno. A lost claim blocks that port until the process ends.

ParallelPort::open has three different reasons to refuse, and it answers all of them with the same closed port. The first is a name for which NumberOfName gives 0. The second is a clear bit in the present mask, and the third is a set bit in the claimed mask. The last two even share one condition, so the code knows the reason for a moment and then discards it. A caller who wants to tell the user "in use" rather than "no such port" has nothing in the returned port to go on.

close has the same problem on a smaller scale. It returns false when the port is not open, which is a mistake by the caller, and it also returns false for the simulated failure, after which the port is still open and a second close can succeed. A caller can separate the two by checking isOpen afterwards, but the result itself does not say which one happened. failNextClose is quieter still: it returns nothing, so a number outside 1 to 3 arms no failure and the mistake goes unnoticed.

The more serious weakness is in the destructor and the move assignment. Both call close and, if that fails, call it once more, ignoring the second result. Each close takes the mutex for itself, so the mutex is free between the two attempts. If another thread calls failNextClose for the same port in that gap, the second attempt fails as well. The handle is then destroyed or overwritten, and the bit in claimed stays set with no object left to clear it. Since the PortSet is never destroyed, later opens of that port are refused for the rest of the process.

More retries would only make that gap less likely to matter, and a loop until success would depend on how often another thread arms failures. The cause is that these two places use an operation that is allowed to fail, although no caller is there to react. I therefore give them a release that cannot be refused. AbandonPort takes the mutex once, uses up any pending simulated failure and clears the claim before it unlocks. A failNextClose from another thread now comes either before that step, and is used up by it, or after it, and stays armed for a later close.

Using up the pending failure there is deliberate. Today the first close in the destructor consumes it and the second one releases the claim, so a port that goes away with one failure armed leaves both bits clear. AbandonPort leaves the same state. If it cleared only the claim, the failure would survive and hit the next holder of the port, which would be a surprising change.

For the reasons I use errno. The signatures are declared in the header, and both the closed port from open and the bool from close should keep their meaning, so a new return type or an extra accessor is out of place here. Exceptions would turn an ordinary refusal into something that existing callers do not expect. errno is part of the standard library, is separate for each thread, and costs nothing to a caller that ignores it. Its weakness is that it is easy to overlook, so I list the values in the comment at the top of the file.

The values follow the conditions directly. open gives EINVAL for a name that is none of the three, ENODEV for a port that does not exist and EBUSY for one that is claimed already. close gives EBADF when the port is not open and EIO for the simulated failure. failNextClose gives EINVAL for a number out of range. I set errno only on a refusal, as is usual for this convention, so a caller looks at it after a closed port or a false result. failNextClose has no result, so its caller has to zero errno beforehand if it wants to check.

One case needs a fixed order. A port can be claimed and then disappear from the present mask, because the header lets open ports stay claimed when the simulated set changes. Opening such a port matches both conditions. The present code tests presence first, and I keep that order in OpenError, so the answer is ENODEV. That also seems the more useful answer, since waiting for the holder to close would not make the port appear.

The destructor and the move assignment must leave errno alone, and this matters in ordinary code. Suppose port holds LPT1 and a caller writes port = ParallelPort::open("LPT1"). The open runs first, finds the claim and sets EBUSY. The assignment then gives up the old claim and leaves port closed. If that implicit close went through close with a failure armed, EIO would replace EBUSY before the caller could read it. AbandonPort sets no errno, so the reason for the failed open survives.

Take a present mask of 0x5 with LPT1 already claimed. Today open("LPT1"), open("LPT2") and open("LPT9") all return a port whose number is 0, and nothing else differs. With the new code the returned ports are the same, but errno is EBUSY for LPT1, ENODEV for LPT2, whose bit 0b010 is not in 0x5, and EINVAL for LPT9.

For the lost claim, take LPT1 open with bit 0b001 set in both claimed and failClose. Today the destructor's first close clears the failClose bit and returns false. If failNextClose(1) runs in another thread at that point, the second close clears the bit again and also returns false, so claimed keeps 0b001 although the port object is gone. With the new code both bits are cleared under one lock. The late failNextClose(1) then sets failClose again, but claimed is 0 and LPT1 can be opened.

close itself keeps its contract: a simulated failure still leaves the claim and number_ alone, and a second close can succeed if no new failure has been armed. The tests call failNextClose(1), so that path has to behave as before. I split its two bit operations into TakeCloseFailure and ReleaseClaim, which close and AbandonPort share, so that the explicit and the implicit close cannot drift apart in how they treat the masks.

Tests should pin down each errno value next to the unchanged return value, including EIO from a first close followed by a successful second one. They should also check that destroying a port with a failure armed lets the name be opened again, and that errno keeps a value set beforehand. The assignment over a port that holds the same name deserves its own check for EBUSY. The race is hard to reproduce reliably, so I would not write a timing test for it; the single lock in AbandonPort is the argument there.

@@ -3,9 +3,20 @@
  * by the process and guarded by its mutex. SimulatedParallelPorts sets the present mask,
  * ParallelPort::open claims a bit, and close gives it back. A ParallelPort holds nothing but its
  * number, with 0 for closed, so moving one hands over the claim by zeroing the source.
+ *
+ * A call that refuses says why in errno, which it does not set when it succeeds:
+ *   open           EINVAL  the name is none of the three
+ *                  ENODEV  the port does not exist
+ *                  EBUSY   the port is claimed already
+ *   close          EBADF   the port is not open
+ *                  EIO     the simulated failure; the port stays open
+ *   failNextClose  EINVAL  the number is not 1..3
+ * Destruction and move assignment cannot refuse. They give the claim back and do not set errno, so
+ * the reason of an earlier refusal can still be read after them.
  */
 #include "platform/driver/parallel_ports.h"
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -44,24 +55,60 @@
   return number >= 1 && number <= kPortCount ? number : 0;
 }
 
+// The errno value that tells why an open of port 1..3 is refused, or 0 when it may go ahead. A
+// port that is absent but still claimed counts as absent. The caller holds the mutex.
+int OpenError(const PortSet& set, int number) {
+  if ((set.present & Bit(number)) == 0) return ENODEV;
+  if ((set.claimed & Bit(number)) != 0) return EBUSY;
+  return 0;
+}
+
+// Uses up the simulated failure of port 1..3 and tells whether one was pending. The caller holds
+// the mutex.
+bool TakeCloseFailure(PortSet& set, int number) {
+  const bool pending = (set.failClose & Bit(number)) != 0;
+  set.failClose &= static_cast<std::uint16_t>(~Bit(number));
+  return pending;
+}
+
+// The caller holds the mutex.
+void ReleaseClaim(PortSet& set, int number) {
+  set.claimed &= static_cast<std::uint16_t>(~Bit(number));
+}
+
+// Closes port 1..3 for a handle that nobody can close again. A pending failure is used up but
+// does not stop the release, and one lock covers both, so no new failure can come in between.
+void AbandonPort(int number) {
+  PortSet& set = ports();
+  std::lock_guard guard(set.mutex);
+  TakeCloseFailure(set, number);
+  ReleaseClaim(set, number);
+}
+
 }  // namespace
 
 ParallelPort ParallelPort::open(std::string_view name) {
   ParallelPort port;
   const int number = NumberOfName(name);
-  if (number == 0) return port;
+  if (number == 0) {
+    errno = EINVAL;
+    return port;
+  }
   PortSet& set = ports();
   std::lock_guard guard(set.mutex);
-  if ((set.present & Bit(number)) == 0 || (set.claimed & Bit(number)) != 0) return port;
+  if (const int error = OpenError(set, number); error != 0) {
+    errno = error;
+    return port;
+  }
   set.claimed |= Bit(number);
   port.number_ = number;
   return port;
 }
 
 ParallelPort::~ParallelPort() {
-  // A close that fails here is retried once: the object goes, so nothing
-  // else could ever release the claim.
-  if (isOpen() && !close()) close();
+  // Not close(), which may fail: the object goes, so nothing else could
+  // ever release the claim.
+  if (isOpen()) AbandonPort(number_);
 }
 
 ParallelPort::ParallelPort(ParallelPort&& other) noexcept
@@ -69,25 +116,28 @@
 
 ParallelPort& ParallelPort::operator=(ParallelPort&& other) noexcept {
   if (this != &other) {
-    // Retried as in the destructor, since overwriting number_ would lose the claim. The new port
+    // Released as in the destructor, since overwriting number_ would lose the claim. The new port
     // was opened before this runs, so reopening the same name needs a close() first.
-    if (isOpen() && !close()) close();
+    if (isOpen()) AbandonPort(number_);
     number_ = std::exchange(other.number_, 0);
   }
   return *this;
 }
 
 bool ParallelPort::close() {
-  if (!isOpen()) return false;
+  if (!isOpen()) {
+    errno = EBADF;
+    return false;
+  }
   PortSet& set = ports();
   std::lock_guard guard(set.mutex);
   // The simulated failure uses itself up: it clears its bit and leaves the claim and number_
   // alone, so a second close can succeed.
-  if ((set.failClose & Bit(number_)) != 0) {
-    set.failClose &= static_cast<std::uint16_t>(~Bit(number_));
+  if (TakeCloseFailure(set, number_)) {
+    errno = EIO;
     return false;
   }
-  set.claimed &= static_cast<std::uint16_t>(~Bit(number_));
+  ReleaseClaim(set, number_);
   number_ = 0;
   return true;
 }
@@ -109,7 +159,11 @@
 }
 
 void SimulatedParallelPorts::failNextClose(int number) {
-  if (number < 1 || number > kPortCount) return;
+  // No close could ever use such a failure up, so nothing is armed.
+  if (number < 1 || number > kPortCount) {
+    errno = EINVAL;
+    return;
+  }
   PortSet& set = ports();
   std::lock_guard guard(set.mutex);
   set.failClose |= Bit(number);
